The concurrency test that creates and releases buffers while another thread renders throws the rendered samples away. Unless a sanitizer is running, it notices little short of a crash or a hang. It should also confirm that the buffers are heard while they come and go, and that the output is silent once they have all been released.

We also need a case for stopping a looping buffer and moving its play cursor while the device renders, both at the device rate and at a converted rate. The buffer must stay stopped at the requested position and fall silent.

The rendering thread in the buffer test calls ZylNullStep(128, nullptr) in a loop and counts its steps. A null output pointer means that the rendered frames are discarded, so the test has no view of what the device would have played. The main thread uses the step count for pacing: it waits for two more steps after starting a buffer and then carries on. The test therefore bites under ThreadSanitizer or AddressSanitizer, as the comment at the top says, but in an ordinary build it can pass while the output is wrong.

Two kinds of wrong output matter here. The first is a run in which nothing sounds, where the threads overlap but the voices never do any real mixing. The second is a released buffer that goes on being played. Both show up in the samples, so the rendering thread has to keep its output and look at it.

There is also a promise of the voice that deserves a direct check. The mixer commits its advance of the cursor with a compare-and-swap, so that an engine write made during a pass wins. If that ever became a plain store, a pass already under way could write back its own cursor together with the playing flag it started with. A buffer that had just been stopped would then play again, or sit at the wrong position. Since the control word is atomic, a sanitizer would probably not object to such a lost update, so it needs an expectation on the result.

Both tests need the same rendering thread, so I move it into a small class, TSteppingThread, in an anonymous namespace. It steps the device 128 frames at a time, as the present loop does, but into a vector of int16_t. The device is opened with default parameters, which gives 16-bit stereo, so 256 samples hold one step. ZylNullStepSamples would return the same samples, but it hands back a new vector on each call, and one reused vector is enough for this loop.

The class keeps two counters: the steps completed and the steps that contained a nonzero sample. The order in which they change matters. A sounding step raises SoundingSteps first and Steps afterwards, so a caller that has seen a step complete also sees whether that step sounded. Only the frames that ZylNullStep reports as rendered are examined. After the device closes the call returns 0, and the samples left over from an earlier step are not counted again.

Await(count) replaces the open-coded wait. It reads the step count and yields until that many more steps have completed, so Await(2) does what the loop against seen + 2 does today. The first of the awaited steps may already be running when Await is called. One awaited step is therefore just enough to flush a pass that was in progress, and any step after it began later than the call.

The silence check after the releases rests on that property. Once the buffers are released, I wait for one step, take the sounding count, wait for four more steps and expect the count to be unchanged. Reading the count directly after the releases would be flaky, because a pass that overlapped the last release could still report its sound. There is no fade to allow for, since a release removes the voice from the mixer and frees it. The same count must be above zero, which proves that the run was audible at some point.

For example, suppose that 900 steps have sounded when the last release returns, and that the step then running sounds too. The new lines take 901 as the reference and expect 901 again four steps later. If a released voice were still being mixed, the count would reach as much as 905 and the test would fail. Under the present lines the same fault passes unnoticed unless it crashes or a sanitizer catches it.

The new test loops a stereo buffer of 2048 frames and runs 200 rounds. Each round plays, waits two steps, stops, and sets the cursor to a frame that varies with the round. In round 1 that frame is 37, or byte 148, and in round 60 it is 2220 modulo 2048, which is 172, or byte 688. At the device rate one step consumes 128 frames, or 512 bytes. A pass that wrongly committed over the jump would therefore normally leave the cursor at some other place, and GetPlayCursor would differ from the target. The targets are whole frames inside the buffer, so neither rounding nor wrapping changes them.

The order of the stop and the jump is deliberate. If the jump came first, a pass could legitimately move the cursor on before the stop, and no exact position could be expected. With the stop first, the final state is fixed however the passes fall. Even rounds play at 44100 Hz and odd rounds at 30000 Hz, so both the untouched copy and the converter meet the stop.

A stopped voice may still fade out for 2.5 ms, which is about 110 frames at 44100 Hz and so less than one step. The jump that follows may be noticed by a later pass than the stop, so I allow eight steps, or 1024 frames, before I ask for silence. After that, two more steps must leave the sounding count alone. This margin is wide enough that the test does not depend on how the fade is divided between passes.

Shutdown needs care as well. The buffer test closes the device while the renderer is still stepping, and that has to remain so. Stop sets the flag and joins the thread, and the test calls it after audio.Close(), just where the join happens now. The destructor calls Stop too, so the thread is also joined if a test leaves early. Runner is the last member, which means the counters and the flag exist before the thread starts to use them.

@@ -1,5 +1,7 @@
 // Buffers created, re-configured and released while another thread renders:
 // the render must never see a freed voice or a half-written control state;
+// a stop and a jump must outlast the pass they meet, and a buffer stopped or
+// released must fall silent;
 // a lost stream that still calls back must not render beside its stand-in.
 // Run under ThreadSanitizer and AddressSanitizer to make this test bite.
 #include "DeviceTestSupport.h"
@@ -14,19 +16,52 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Steps the hand-stepped device (16-bit stereo) on a thread of its own and
+// counts the steps, and those among them that sounded.
+class TSteppingThread {
+public:
+    TSteppingThread() : Runner([this] { Run(); }) {}
+    ~TSteppingThread() { Stop(); }
+    void Stop() {
+        Done.store(true);
+        if (Runner.joinable())
+            Runner.join();
+    }
+    // Waits for count more steps to end; the first may be running already.
+    void Await(uint64_t count) const {
+        const uint64_t seen = Steps.load();
+        while (Steps.load() < seen + count)
+            std::this_thread::yield();
+    }
+    uint64_t Sounded() const { return SoundingSteps.load(); }
+
+private:
+    void Run() {
+        std::vector<int16_t> out(128 * 2);
+        while (!Done.load()) {
+            const uint32_t frames = ZylNullStep(128, out.data());
+            if (std::any_of(out.begin(), out.begin() + frames * 2, [](int16_t v) { return v != 0; }))
+                SoundingSteps.fetch_add(1);
+            Steps.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> Done{false};
+    std::atomic<uint64_t> Steps{0};
+    std::atomic<uint64_t> SoundingSteps{0};
+    std::thread Runner; // last: it uses the members above
+};
+
+} // namespace
+
 TEST(Concurrency, BuffersComeAndGoWhileTheMixerRenders) {
     ZylNullSetHandStepped(true);
     TZylAudioTAG audio;
     ASSERT_EQ(audio.Open(TZylAudioParams{}), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> steps{0};
-    std::thread renderer([&] {
-        while (!done.load()) {
-            ZylNullStep(128, nullptr);
-            steps.fetch_add(1);
-        }
-    });
+    TSteppingThread renderer;
 
     TZylSoundBufferTAG buffers[3];
     for (int round = 0; round < 150; ++round) {
@@ -40,9 +75,7 @@
         buffer.SetVolume(round % 101);
         buffer.SetPan(round % 201 - 100);
         buffer.Play();
-        const uint64_t seen = steps.load();
-        while (steps.load() < seen + 2)
-            std::this_thread::yield();
+        renderer.Await(2);
         buffer.SetPlayCursor(static_cast<uint32_t>(round * 16));
         void* data = nullptr;
         if (buffer.Lock(0, 256, &data) == 0)
@@ -54,10 +87,48 @@
     }
     for (TZylSoundBufferTAG& buffer : buffers)
         buffer.Release();
+    // The step that met the last release may still have sounded.
+    renderer.Await(1);
+    const uint64_t sounded = renderer.Sounded();
+    renderer.Await(4);
+    EXPECT_GT(sounded, 0u) << "the buffers are heard while they come and go";
+    EXPECT_EQ(renderer.Sounded(), sounded) << "released buffers are silent";
     // Closing the device while the renderer keeps stepping.
     audio.Close();
-    done.store(true);
-    renderer.join();
+    renderer.Stop();
+    ZylNullSetHandStepped(false);
+}
+
+// A pass commits its advance of the play cursor when it is done: a stop and
+// a jump made meanwhile must win over it.
+TEST(Concurrency, AStopAndAJumpOutlastTheRunningPass) {
+    ZylNullSetHandStepped(true);
+    TZylAudioTAG audio;
+    ASSERT_EQ(audio.Open(TZylAudioParams{}), 0);
+    constexpr uint32_t kFrames = 2048;
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, audio, 2, 44100, 16, kFrames, Sine(440, 44100, 0.3f));
+
+    TSteppingThread renderer;
+    for (uint32_t round = 0; round < 200; ++round) {
+        // The untouched copy and the converter by turns.
+        buffer.SetFrequency(round % 2 == 0 ? 44100 : 30000);
+        buffer.Play();
+        renderer.Await(2);
+        const uint32_t target = round * 37 % kFrames * 4;
+        buffer.Stop();
+        buffer.SetPlayCursor(target);
+        // Ample for the fade of the stop, which is shorter than one step.
+        renderer.Await(8);
+        EXPECT_FALSE(buffer.IsPlaying()) << "round " << round;
+        EXPECT_EQ(buffer.GetPlayCursor(), target) << "round " << round;
+        const uint64_t sounded = renderer.Sounded();
+        renderer.Await(2);
+        EXPECT_EQ(renderer.Sounded(), sounded) << "round " << round;
+    }
+    renderer.Stop();
+    buffer.Release();
+    audio.Close();
     ZylNullSetHandStepped(false);
 }
 
